The shipped one-machine cluster files are checked in two separate halves. One test reads the host configuration, and the other reads the virtual computer and its wall with the computer name written out by hand. No test shows that the files fit together on one host. If the host configuration and the screens came to use different computer names, a program started with these files would not find its displays. Please cover a client that takes the shipped host configuration, loads both parameter files and finds its own three screens and their descriptions without a server. The tests must leave the environment as they found it.

The sample files only work as a set. The host configuration gives the machine a computer name, and the virtual computer files its screens under a computer name. A program on that machine finds its screens only when the two names agree. The present tests check each side against the literal "local": the first test expects `c.getComputerName()` to be "local", and the second asks `lc.client->getAttribute("local", ...)` for each screen's "name" attribute. Nothing passes the name from one file to the lookup in the other.

The weakness shows when somebody renames the host. Suppose the configuration says "wallhost" and the literal in the first test is changed to match. That test passes again, and the wall test still passes as well, because it keeps asking for "local". A real client on that machine would look for `KVH_DISPLAY0` under "wallhost", where the virtual computer has put nothing. With the new test, the first lookup no longer returns "wall_left", and the failure message names the computer that was used.

The client interface already offers what such a check needs. `_takeConfig` is a start-up step that can be called on its own, and the computer argument "NULL" in `getAttribute` stands for this computer. If I ask with "NULL", the name has to come from the shipped configuration. I deliberately do not add another expectation of "local" in the new test, because one more copy of the literal would bring back the separation I want to remove. The lookup itself is the check.

I considered extending the wall test instead, but its client does not fit. The client in `LaunchCluster` belongs to computer "node1", so "NULL" there would mean the wrong host. That test also answers a different question, namely what the launcher and the server make of the parameters. A client without a server connection keeps parsed parameters in its own store, so the new case needs no server, and it also covers standalone use of the samples.

For the shipped files as they stand, the expected values follow from the existing checks. Screen 1 on "local" is named "wall_middle", and the global attribute of that name holds a description with `tilex="1" numtilesx="3"`. The new test should get the same name and the same tile text through the client's own store, and likewise "wall_left" with tile 0 and "wall_right" with tile 2. I look for the tile text in the description because a correct name with a missing description would still leave the screen unusable.

The new test has to point `KVH_CONF` at the sample folder, just as the first test does. At present the first test saves the old value by hand, sets the variable, reads, and restores it before its first `ASSERT_TRUE`. That works because no ASSERT stands between setting and restoring. The new test needs the variable during `_takeConfig` and has several ASSERTs afterwards, so copying the pattern would mean a second save and restore block placed just as carefully.

A small class that sets a variable in its constructor and restores it in its destructor removes that concern, since an ASSERT that returns from the test still runs destructors. I call it `SampleVariable` and keep it in the unnamed namespace. It has to preserve two details of the present code: the old value is copied before `setenv`, which may invalidate the pointer `getenv` returned, and a variable that was unset is unset again instead of being left empty. With `KVH_CONF` unset beforehand, `_wasSet` is false and the destructor calls `unsetenv`. With it set to an empty string, the destructor sets an empty string.

Once the first test uses this class, its restoration moves from just after `c.read()` to the end of the test. The remaining checks there only ask `c` and the log for what they already hold, so the later restoration should make no difference to them. The read can then stand directly inside `ASSERT_TRUE`, with the log text still printed on failure. The check that the log is empty and the checks on the values stay as they are.

The new test also sets `KVH_LOGIN`, to the same folder. Taking the configuration probably looks at the user's login too, and the login of whoever runs the tests should have no influence on a check of shipped files. I expect no login file among the samples, and the client may log a warning about that. For this reason I do not require an empty log in the new test; the text only accompanies a failed parse. The wall test already requires that both parameter files parse without a warning, so that check is not lost.

I also want the test to state that it really runs without a server. `ASSERT_FALSE(host.connected())` does so, and it keeps a later change to start-up from quietly turning this into a second test of server lookups. The new test never writes to the sample folder: the configuration is read, and the parsed parameters stay in the client.

The three tile names are now needed in two tests, so they move out of the wall test into one constant, `kTiles`, beside `kDir`. The wall test compares against the same strings in the same order. The comment at the top of the file describes what the tests cover, so it gains a mention of the combined case. Only test code is involved, and neither the shipped files nor the client has to change.

@@ -1,6 +1,6 @@
 // The shipped one-machine cluster files (data/cluster/): the loopback host configuration, the
 // virtual computer read as the server reads its parameter files, and the wall's three display
-// descriptions it names for the screens.
+// descriptions it names for the screens; then all of them together in a client with no server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,25 +18,44 @@
 // Points into the source tree, so the tests read the files as shipped.
 const std::string kDir = std::string(AMBREL_SOURCE_DIR) + "/data/cluster";
 
+// The display descriptions of the wall, by screen.
+const char* const kTiles[] = {"wall_left", "wall_middle", "wall_right"};
+
+// Sets an environment variable for the life of the object: an ASSERT that leaves the test early
+// then cannot let later tests in this process see the changed value.
+class SampleVariable {
+ public:
+  SampleVariable(const char* name, const std::string& value) : _name(name) {
+    const char* old = getenv(name);
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    _wasSet = old != nullptr;
+    if (old) _saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~SampleVariable() {
+    // Unset and empty are kept apart.
+    if (_wasSet) {
+      setenv(_name, _saved.c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  SampleVariable(const SampleVariable&) = delete;
+  SampleVariable& operator=(const SampleVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::string _saved;
+  bool _wasSet = false;
+};
+
 }  // namespace
 
 TEST(ClusterSamples, TheHostConfigurationNamesLoopbackAndAPortBlock) {
-  const char* old = getenv("KVH_CONF");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("KVH_CONF", kDir.c_str(), 1);
+  SampleVariable conf("KVH_CONF", kDir);
   arKorvalConfig c;
   LogCapture log(AR_LOG_WARNING);
-  const bool read = c.read();
-  // The environment is put back before the first ASSERT, which would leave the function and let
-  // later tests in this process see the changed variable. Unset and empty are kept apart through
-  // the null pointer.
-  if (old) {
-    setenv("KVH_CONF", saved.c_str(), 1);
-  } else {
-    unsetenv("KVH_CONF");
-  }
-  ASSERT_TRUE(read) << log.text();
+  ASSERT_TRUE(c.read()) << log.text();
   // A read can succeed and still warn, so the log must be empty as well.
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(c.getComputerName(), "local");
@@ -67,7 +86,6 @@
   ASSERT_EQ(l.getServices().size(), 1u);
   EXPECT_EQ(l.getServices().front().computer, "local");
 
-  const char* tiles[] = {"wall_left", "wall_middle", "wall_right"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(l.getDisplayName(i), "local/KVH_DISPLAY" + std::to_string(i));
@@ -75,7 +93,7 @@
     // for screen 1, and the global attribute of that name holds the XML.
     const std::string name =
         lc.client->getAttribute("local", "KVH_DISPLAY" + std::to_string(i), "name", "");
-    EXPECT_EQ(name, tiles[i]);
+    EXPECT_EQ(name, kTiles[i]);
     const std::string xml = lc.client->getGlobalAttribute(name);
     // A plain text match: the two attributes must stand side by side in this order, as in
     // tilex="1" numtilesx="3" for the middle tile.
@@ -96,3 +114,25 @@
     windows->clear();
   }
 }
+
+TEST(ClusterSamples, AHostWithTheShippedConfigurationFindsItsScreensWithoutAServer) {
+  SampleVariable conf("KVH_CONF", kDir);
+  // Set too, so that the login of whoever runs the tests plays no part.
+  SampleVariable login("KVH_LOGIN", kDir);
+  arKVHClient host;
+  LogCapture log(AR_LOG_WARNING);
+  host._takeConfig();
+  ASSERT_TRUE(host.parseParameterFile(kDir + "/vircomp.xml", true)) << log.text();
+  ASSERT_TRUE(host.parseParameterFile(kDir + "/wall_display.xml", true)) << log.text();
+  ASSERT_FALSE(host.connected());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string k = std::to_string(i);
+    // "NULL" is this computer: the name in the host configuration must be the one that the
+    // virtual computer files its screens under.
+    const std::string name = host.getAttribute("NULL", "KVH_DISPLAY" + k, "name", "");
+    EXPECT_EQ(name, kTiles[i]) << "on computer " << host.getComputerName();
+    const std::string xml = host.getGlobalAttribute(name);
+    EXPECT_NE(xml.find("tilex=\"" + k + "\" numtilesx=\"3\""), std::string::npos);
+  }
+}
